Sealing a probe packet and sending it is written out twice, once for the ICMP echoes and once for the DNS queries, and the two copies could drift apart. Have that step in one place, while an unencryptable echo still fails the command and an unencryptable query is still skipped.

Both probe loops do the same three things with an inner packet. They call encrypt_outbound into the sealed buffer, check whether a length came back, and send that many bytes from the start of sealed. The loops differ only in their response to a missing length: the resolver loop continues with the next resolver, while the echo loop returns the error "the session would not encrypt". Because the shared steps and this policy are interleaved, a reader has to compare the two loops to find the one real difference, and a change to how a packet is sent has to be made twice.

I move the shared part into a local helper, seal_and_send, next to send_or_fail. It returns Result<bool>: an error if encryption or the send fails, false if the session declines to encrypt, and true once the datagram is sent. I considered having the helper fail on a missing length, but then the resolver loop would have to recognise that particular error in order to skip it. A bool leaves the decision with each caller. send_or_fail is no substitute, because it takes Datagrams, and using it would mean copying each sealed packet into a new vector.

Suppose encrypt_outbound returns a length of 77. Today either loop sends Bytes(sealed.data(), 77), and the helper sends the same span. If it returns nothing for the second of three queries, the present loop reaches continue and goes on to the third. With the helper, the call yields false, nothing is sent, and the loop still goes on to the third. If it returns nothing for an echo, sent is false and the same error text is returned.

The resolver loop ignores the bool on purpose, so the comment about skipping stays directly above the call. Errors from encryption and from the socket still leave through TL_TRY in the same order. A test should pin down that probe_resolvers does not fail when its session has no key yet, since encrypt_outbound then yields nothing.

@@ -140,6 +140,16 @@
   return {};
 }
 
+// Seals one inner packet into `sealed` and sends it. False when the session
+// would not encrypt it, in which case nothing is sent; the caller decides
+// whether that matters.
+Result<bool> seal_and_send(Session& session, platform::UdpSocket& socket, Bytes packet, MutBytes sealed) {
+  auto n = TL_TRY(openvpn::encrypt_outbound(session, packet, sealed));
+  if (!n) return false;
+  TL_TRY(socket.send(Bytes(sealed.data(), *n)));
+  return true;
+}
+
 // One datagram from the socket: its length, 0 when nothing came within the
 // receive time-out, or the receive error under "reading from the socket".
 // A datagram longer than the buffer is lost to the socket already and
@@ -357,11 +367,9 @@
   std::vector<std::uint8_t> sealed(kNegotiateBufferSize), buf(kNegotiateBufferSize), inner(kNegotiateBufferSize);
   for (std::size_t i = 0; i < resolvers.size(); ++i) {
     auto packet = build_dns_probe(source, resolvers[i], static_cast<std::uint16_t>(i), name);
-    auto n = TL_TRY(openvpn::encrypt_outbound(session, packet, sealed));
     // A query the session will not encrypt is skipped here, whereas in run_negotiate an echo that
     // will not encrypt fails the command.
-    if (!n) continue;
-    TL_TRY(socket.send(Bytes(sealed.data(), *n)));
+    TL_TRY(seal_and_send(session, socket, packet, sealed));
   }
 
   std::vector<net::Ipv4Addr> answered;
@@ -453,9 +461,8 @@
   print(fmt::format("data-channel probe: ICMP echo from {} to {}\n", source, dbg(targets)));
   for (std::size_t i = 0; i < targets.size(); ++i) {
     auto echo = build_icmp_echo(source, targets[i], static_cast<std::uint16_t>(i + 1));
-    auto n = TL_TRY(openvpn::encrypt_outbound(session, echo, sealed));
-    if (!n) return fail("the session would not encrypt");
-    TL_TRY(socket.send(Bytes(sealed.data(), *n)));
+    const bool sent = TL_TRY(seal_and_send(session, socket, echo, sealed));
+    if (!sent) return fail("the session would not encrypt");
   }
 
   {
